When reporting a failure goes wrong partway, the user is told less than the program knows. If the system's words for an error code can't be fetched, the reason and the box are both lost, and so is the code. If the reason can't be put together, no box says that the step, the run or the window failed. An exception with an empty message leaves a blank line where the reason belongs. A failure box that could not be shown still silences the next activation's failure. Please make these cases tell the user as much as possible.

The reporter is what remains when something else has already gone wrong, so its own failures should cost as little information as possible. At present a small secondary failure costs a lot. The handlers in StepFailed, RunFailed and StartFailed are safe, because they let nothing escape, but each of them drops straight to LastResort with a fixed text. In a windowed program, a line on standard error and a beep are easily missed, so the user probably sees nothing at all.

The first cause is SystemError. For every step but Cipher it returns SystemErrorText directly, and that function builds a std::string from the system's own words, so it may throw. SystemError runs inside a catch handler of Reason, and an exception thrown there leaves Reason altogether. The sibling handlers for std::exception and for anything else do not catch it. The part that failed and the numeric code were both known at that moment, and both are lost with the words.

Take a RandomSourceFailure for the Seed step with system code 38, reported through RunFailed while SystemErrorText throws. Under the present lines, Describe throws, the handler calls LastResort with FailureTexts::RunFailed, and no box appears. Under the new lines, SystemError catches the exception and returns the number as 0x26. The box then opens with the RunFailed line, the line for the seed, and the system error label followed by 0x26.

I use the hexadecimal form for that fallback because the cipher branch already formats its code that way, and one small function can serve both. An errno is more familiar in decimal, but an NTSTATUS is normally written in hexadecimal, and the 0x prefix leaves no doubt about the base. When SystemErrorText succeeds, its result is returned as before, and the cipher's code keeps its format string and its buffer size.

The second cause is that the box depends entirely on the reason. Even with SystemError repaired, Describe still joins strings and can run out of memory. What failed is available without any of that, as a string_view that the caller already holds. So I want a single noexcept function that tries Describe and hands back `what` alone if that throws. The full text needs storage that outlives the call, so the caller passes in a std::string and receives a view of either that string or `what`.

An alternative is to change each catch block so that it calls Warn or ShowAtOnce again with the bare text. That works, since both are noexcept, but it repeats the same decision in three functions. It would also run a modal box from inside the handler for the secondary exception. Making Describe itself swallow the error is worse: it returns a std::string, so its fallback would have to allocate as well, and its documented result would become uncertain.

With that function, StepFailed keeps its gate check and passes the chosen text to Warn, and RunFailed passes its text to ShowAtOnce with failureBox still true. Neither needs a try block of its own any more, because everything left in them is noexcept. If memory is so short that the bare text cannot be copied either, Warn and ShowAtOnce have to fall back to LastResort themselves. Their noexcept declarations and their role suggest that they do, and this is worth checking when the change goes in.

StartFailed has the same weakness in another shape. If Reason throws, or if joining it to WindowNotMadeLine throws, the function writes WindowNotMade and returns 1 without trying a box. I separate the two outputs. The box text is prepared first, then the line goes to standard error, and then the box is attempted whatever happened to the line. If the line cannot be built, the prepared text is written in its place. The order of line before box stays, and so does the exit status 1, which the RunWindow code of both toolkits returns to its caller.

The third gap is in Reason itself. For a std::exception it returns error.what() as it stands, even when that is an empty string. Consider StepFailed with FieldStepFailed and a std::runtime_error built from "". Today the box text is the FieldStepFailed line, a newline and nothing more. FailureTexts already describes UnknownReason as the reason of a failure that carries no message of its own, and an empty message is exactly that. With the new lines the second line reads "unknown failure", while a message such as "no seed" passes through unchanged.

The last gap is in Show. It sets failureBoxClosed_ before calling ShowWarning and leaves it set when ShowWarning throws. Activation reads that flag to drop what its step throws, on the ground that the user has just been told why. If no box appeared, that ground is gone, yet the next activation from one of the program's own windows still loses its failure. The flag does have to be set ahead of the call, because closing a box may activate the window before ShowWarning returns.

So I keep the early assignment and undo it only in the catch block. I restore the previous value and do not write false, because an earlier failure box may have closed without its activation having arrived yet, and that return should still be recognised. The restoration applies only when failureBox is true, since a plain warning never touches the flag. This cannot start an endless series of boxes: a box that never opened causes no activation when it closes.

Two cases are easy to pin down in a test. Reason for an exception with an empty message should equal UnknownReason. After RunFailed with a toolkit whose ShowWarning throws, Activation called with fromOwnWindow true should let its step's exception through, whereas after a box that was shown it should still drop it. The fallbacks for SystemErrorText and for memory need a way to make those calls fail, so they may have to rest on review unless the tests can replace that function.

@@ -23,15 +23,39 @@
     return FailureTexts::ForkWatchFailed;
 }
 
+// An error code as its number alone.
+std::string CodeNumber(std::uint64_t code)
+{
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "0x%" PRIX64, code);
+    return digits;
+}
+
 // The system's own code: errno or an NTSTATUS, in the system's words; the cipher's is
 // libcrypto's packed error, which only its number names.
 std::string SystemError(const RandomSourceFailure& failure)
 {
-    if (failure.Step() != RandomSourceStep::Cipher)
+    if (failure.Step() == RandomSourceStep::Cipher)
+        return CodeNumber(failure.SystemCode());
+    try {
         return SystemErrorText(failure.SystemCode());
-    char code[24];
-    std::snprintf(code, sizeof code, "0x%" PRIX64, failure.SystemCode());
-    return code;
+    } catch (...) {
+        // Without the system's words the number still tells which error it was.
+        return CodeNumber(failure.SystemCode());
+    }
+}
+
+// The text of a failure box, stored in `kept`; `what` alone where the reason cannot be
+// put together (no memory for it), so that a box can still say what failed.
+std::string_view BoxText(std::string& kept, std::string_view what,
+                         const std::exception_ptr& failure) noexcept
+{
+    try {
+        kept = FailureReporter::Describe(what, failure);
+        return kept;
+    } catch (...) {
+        return what;
+    }
 }
 
 } // namespace
@@ -47,7 +71,9 @@
             reason.append("\n").append(FailureTexts::SystemErrorLabel).append(SystemError(error));
         return reason;
     } catch (const std::exception& error) {
-        return error.what();
+        // An empty message is no reason: the box would end in a blank line.
+        const std::string_view message = error.what();
+        return std::string(message.empty() ? FailureTexts::UnknownReason : message);
     } catch (...) {
         return std::string(FailureTexts::UnknownReason);
     }
@@ -62,11 +88,8 @@
 {
     if (gate_ != Gate::Open)
         return;
-    try {
-        Warn(Describe(what, failure));
-    } catch (...) {
-        toolkit_.LastResort(what);
-    }
+    std::string kept;
+    Warn(BoxText(kept, what, failure));
 }
 
 void FailureReporter::Warn(std::string_view text) noexcept
@@ -113,11 +136,8 @@
 
 void FailureReporter::RunFailed(std::exception_ptr failure) noexcept
 {
-    try {
-        ShowAtOnce(Describe(FailureTexts::RunFailed, failure), true);
-    } catch (...) {
-        toolkit_.LastResort(FailureTexts::RunFailed);
-    }
+    std::string kept;
+    ShowAtOnce(BoxText(kept, FailureTexts::RunFailed, failure), true);
 }
 
 void FailureReporter::ShowAtOnce(std::string_view text, bool failureBox) noexcept
@@ -160,27 +180,31 @@
 
 void FailureReporter::Show(const std::string& text, bool failureBox) noexcept
 {
+    const bool closedBefore = failureBoxClosed_;
+    // Ahead of the box: closing it may activate the window before ShowWarning returns.
     if (failureBox)
         failureBoxClosed_ = true;
     try {
         toolkit_.ShowWarning(FailureTexts::Caption, text);
     } catch (...) {
+        // No box, so no return from one: the next activation's failure must not be dropped.
+        if (failureBox)
+            failureBoxClosed_ = closedBefore;
         toolkit_.LastResort(text);
     }
 }
 
 int FailureReporter::StartFailed(std::exception_ptr failure) noexcept
 {
-    std::string reason;
-    try {
-        reason = Reason(failure);
-        toolkit_.LastResort(std::string(FailureTexts::WindowNotMadeLine) + reason);
-    } catch (...) {
-        toolkit_.LastResort(FailureTexts::WindowNotMade);
-        return 1;
-    }
-    try {
-        toolkit_.ShowWarning(FailureTexts::Caption, std::string(FailureTexts::WindowNotMade) + "\n" + reason);
+    std::string kept;
+    const std::string_view text = BoxText(kept, FailureTexts::WindowNotMade, failure);
+    try {
+        toolkit_.LastResort(std::string(FailureTexts::WindowNotMadeLine) + Reason(failure));
+    } catch (...) {
+        toolkit_.LastResort(text);
+    }
+    try {
+        toolkit_.ShowWarning(FailureTexts::Caption, text);
     } catch (...) {
         // No box where there is no display: the line above is all there is.
     }
